The recorder and model tests check that device buffers are made once and dropped on a recolouring, but no test calls `ReleaseDevice` or `Model3D_ReleaseDeviceAll`. If a release missed a list, a recorder or a model, or lost the recorded vertices, the suite would still pass, and drawing after a device shutdown could break. Please cover the release of a recorder, of a model drawn with several textures, and of the whole model table with an empty slot in it. Also check that an unchanged draw colour keeps a model's buffer, while a new colour needs another one.

The recorder owns up to three device vertex buffers, one for each of its triangle, line and point lists. They are made on the first draw, and a recolouring drops them. There is a second way for them to go: `GraphicsRecorder::ReleaseDevice`, with `CModel3D::ReleaseDevice` and `Model3D_ReleaseDeviceAll` above it for when the graphics device shuts down. The tests exercise the first way only, so the second could be broken without any check failing.

The recolouring test shows the same gap on a smaller scale. After `ReplaceColour` it goes on to check the colour of triangle vertices 0 and 1 and the new `colourKey`, and then draws again and expects a triangle buffer to exist. Its recorder also holds a point, and the last drawn vertex has to carry the new colour 0xFFFF0000. The check that all the buffers have really gone should be made before that draw, while their absence can still be observed.

For a bare recorder this is easy, because `RecordedList::buffer` is public and can be compared with null. For a model it is not: `CModel3D` keeps its recorders private and exposes only `RecorderCount`. A release that left one recorder's buffer in place would look the same from outside. I need an observation that works through `Draw` alone.

The recording device provides one. `FailVertexBufferCreations` makes the next few creations fail, and the recorder's `Draw` passes over a list whose buffer cannot be made. If I refuse creations during a draw and count the draw calls recorded, a list that still has its buffer draws anyway, and a list that needs a new one is missing. The count therefore tells me how many buffers were kept.

I put this in the `RecorderDrawTest` fixture as `DrawsWithoutNewBuffers`, which takes the draw as a callable. It refuses 3 creations, one for each list a recorder can hold, and sets the refusals back to 0 afterwards. The reset matters: when every list keeps its buffer, none of the refusals is consumed, and the leftovers would break the next ordinary draw for a reason unrelated to the test.

I considered two other observations. Exposing the recorders through an accessor would change the model header just for a test. Comparing buffer addresses before and after a release is unreliable even where the pointer can be reached, because an allocator may hand back the same address for a new buffer. Refusing the creation depends on neither.

The recorder test puts one triangle, one line and one point into a recorder. The first draw makes 3 draw calls, and a draw with creations refused makes 3 more, because all the buffers exist. After `ReleaseDevice` the three `buffer` pointers must be null and a refused draw must add 0 calls. A normal draw then brings the record to 9. If the release forgot the points, the refused draw would add 1 call instead of 0.

Losing the buffers must not lose the recording. The test therefore compares the x values of all three lists after the release: 0, 1, 2 for the triangle, 0, 1 for the line and 0 for the point. It also compares `colourKey`, since a later recolouring depends on it. Finally it checks that the kind and the vertex bytes of the last three draws equal those of the first three. I compare them by position, so the test does not assume where the lines come in the order.

There are two edge cases for a single recorder. A release before any draw finds no buffer, and so does a second release straight after the first. Both must be harmless, so the test does both. I also want to know that the dropped buffers are really freed, not merely forgotten, and `LiveObjects` can show that.

I take that count after a complete draw each time, not straight after the release. The device probably holds a reference to the buffer bound as its stream, so one old buffer may outlive the release until the next draw binds another. After the redraw the count must be back at its earlier value. Buffers that were only forgotten would raise it by 3.

For a single model, the case that matters is more than one recorder. I draw a triangle model with texture -1 and with a real texture, which gives two recorders, and then release the model. Before the release each texture still draws 1 call with creations refused, and afterwards each draws 0. `RecorderCount` must stay at 2, because the header says that the buffers go and does not say that the recorders do.

I also add a second triangle to that model just before the release. The header states that a model already drawn keeps its picture, so the redraw has to show 3 vertices with the same bytes as before. If the release threw the recorders away and the commands were replayed, the draw would have 6 vertices. This separates uploading the recording again from recording it again. The ten commands themselves must also still be there.

For the table, three models with ids 0, 1 and 2 are created and the middle one is destroyed before `Model3D_ReleaseDeviceAll`. The empty slot checks that the walk neither dereferences a null model nor stops there: model 2 must need a new buffer just as model 0 does. Each triangle starts at its own id, so the first vertex after the redraw shows that the right model was drawn. A small `AddTriangle` helper builds these shapes for both model tests.

The colour test gains the positive and negative sides of the same question. With the draw colour still red, a second draw of the wall under refusal must make 1 call, which shows that the buffer was kept. Once the colour becomes 0xFF0000, a refused draw must make 0 calls, and the normal draw that follows must still give 0xFF0000FE. The two new model release tests set the colour to red first, because its device colour 0xFFFF0000 already has bit 0 clear and so equals its key. No expectation already in place is weakened, and the header comment gains a mention of buffers being released and made again.

@@ -1,7 +1,7 @@
 // Recorded primitives and 3D models on the recording device: strips, fans and line strips turned
 // into lists, drawing from device buffers made once per colouring, the offset applied before the
-// world matrix, recolouring, recorders per texture, the model table, and the text format read
-// from untrusted bytes.
+// world matrix, recolouring, device buffers released and made again, recorders per texture, the
+// model table, and the text format read from untrusted bytes.
 #include "support/Gfx_Test_Support.h"
 #include "core/Value_TestSupport.h"
 #include "gfx/GR_Batch.h"
@@ -92,6 +92,17 @@
         GR_Texture_FreeAll();
         RecordingGraphics::TearDown();
     }
+    // Runs a draw of one recorder while the device refuses to create vertex buffers, and returns how
+    // many draw calls it still makes. A list that has its buffer draws all the same; a list that
+    // needs a new one is passed over.
+    template <typename DrawFunction>
+    size_t DrawsWithoutNewBuffers(DrawFunction draw) {
+        const size_t before = m_device->Draws().size();
+        m_device->FailVertexBufferCreations(3); // one for each list of a recorder
+        draw();
+        m_device->FailVertexBufferCreations(0); // refusals nobody met must not reach later draws
+        return m_device->Draws().size() - before;
+    }
     ErrorCapture errors;
 };
 
@@ -119,6 +130,9 @@
     EXPECT_EQ(recorder.triangles.vertices[0].colour, 0xFFFF0000u);
     EXPECT_EQ(recorder.triangles.vertices[1].colour, 0xFF0000FFu | 1u) << "an own colour stays";
     EXPECT_EQ(recorder.colourKey, 0xFFFF0000u);
+    EXPECT_EQ(recorder.points.buffer, nullptr) << "the recolouring drops the buffer of every list";
+    EXPECT_EQ(DrawsWithoutNewBuffers([&] { recorder.Draw(0, 0, 0); }), 0u)
+        << "neither list draws from an old buffer";
     recorder.Draw(0, 0, 0);
     EXPECT_NE(recorder.triangles.buffer, nullptr);
     GR_Vertex36 drawn;
@@ -155,6 +169,42 @@
     EXPECT_FALSE(GR_Texture_GetRepeat());
 }
 
+// ReleaseDevice drops the buffer of each list and keeps the vertices and the colour key, so the
+// next Draw makes new buffers holding the same bytes. A release before any Draw, or a second one in
+// a row, finds no buffer and does no harm. The device's object count after the redraw is the one
+// after the first Draw, so the old buffers are freed.
+TEST_F(RecorderDrawTest, ReleasedBuffersAreMadeAgainFromTheKeptVertices) {
+    GraphicsRecorder recorder;
+    const GR_Vertex36 v[3] = {At(0), At(1), At(2)};
+    recorder.AddPrims(4, 3, v);
+    recorder.AddPrims(2, 2, v);
+    recorder.AddPrims(1, 1, v);
+    recorder.colourKey = 0xFF00FF00u;
+    const auto draw = [&] { recorder.Draw(0, 0, 0); };
+    recorder.ReleaseDevice();
+    draw();
+    const auto& draws = m_device->Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    const int32_t live = m_device->LiveObjects();
+    EXPECT_EQ(DrawsWithoutNewBuffers(draw), 3u) << "every list keeps its buffer between draws";
+    recorder.ReleaseDevice();
+    recorder.ReleaseDevice();
+    for (const RecordedList* list : {&recorder.triangles, &recorder.lines, &recorder.points})
+        EXPECT_EQ(list->buffer, nullptr);
+    EXPECT_EQ(Xs(recorder.triangles), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(Xs(recorder.lines), (std::vector<float>{0, 1}));
+    EXPECT_EQ(Xs(recorder.points), (std::vector<float>{0}));
+    EXPECT_EQ(recorder.colourKey, 0xFF00FF00u);
+    EXPECT_EQ(DrawsWithoutNewBuffers(draw), 0u) << "every list needs a new buffer";
+    draw();
+    ASSERT_EQ(draws.size(), 9u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(draws[6 + i].kind, draws[i].kind);
+        EXPECT_EQ(draws[6 + i].vertices, draws[i].vertices);
+    }
+    EXPECT_EQ(m_device->LiveObjects(), live);
+}
+
 // One failed buffer creation skips that list alone: the line list still draws, and the triangle
 // list keeps a null buffer that the next Draw tries to create again.
 TEST_F(RecorderDrawTest, AListWhoseBufferCannotBeMadeIsPassedOver) {
@@ -185,6 +235,14 @@
             command.values[i].number = values[i];
     }
     return command;
+}
+
+// Adds the five commands of one triangle in the draw colour, with corners at x, x + 1 and x + 2.
+void AddTriangle(CModel3D* model, float x) {
+    model->AddCommand(Command(kModelPrimBegin, {4}));
+    for (int32_t i = 0; i < 3; ++i)
+        model->AddCommand(Command(kModelVertex, {x + float(i), 0, 0}));
+    model->AddCommand(Command(kModelPrimEnd, {}));
 }
 
 // Create returns the lowest free id, so after ids 0 and 1, destroying 0 makes the next Create
@@ -248,7 +306,11 @@
     GR_Draw_SetColour(0x0000FF); // red
     plain->Draw(0, 0, 0, -1);
     EXPECT_EQ(firstColour(), 0xFFFF0000u);
+    EXPECT_EQ(DrawsWithoutNewBuffers([&] { plain->Draw(0, 0, 0, -1); }), 1u)
+        << "the same colour keeps the buffer";
     GR_Draw_SetColour(0xFF0000); // blue
+    EXPECT_EQ(DrawsWithoutNewBuffers([&] { plain->Draw(0, 0, 0, -1); }), 0u)
+        << "another colour needs a new buffer";
     plain->Draw(0, 0, 0, -1);
     EXPECT_EQ(firstColour(), 0xFF0000FEu) << "blue with bit 0 cleared";
     coloured->Draw(0, 0, 0, -1);
@@ -256,6 +318,57 @@
     GR_Draw_SetColour(0x0000FF);
     coloured->Draw(0, 0, 0, -1);
     EXPECT_EQ(firstColour(), 0xFFFFFF01u);
+}
+
+// A model's ReleaseDevice drops the buffers of all its recorders, here one without a texture and one
+// with, and keeps the recorders themselves. The next Draw uploads the recorded vertices again and
+// does not replay the commands, so the triangle added before the release does not show.
+TEST_F(RecorderDrawTest, AReleasedModelDrawsTheSamePictureAgain) {
+    GR_Draw_SetColour(0x0000FF);
+    CModel3D* model = Model3D_Get(Model3D_Create());
+    AddTriangle(model, 0);
+    const uint8_t pixels[4] = {};
+    const int32_t textures[2] = {-1, GR_Texture_CreateFromPixels(1, 1, pixels, 4)};
+    for (int32_t texture : textures)
+        model->Draw(0, 0, 0, texture);
+    ASSERT_EQ(m_device->Draws().size(), 2u);
+    for (int32_t texture : textures)
+        EXPECT_EQ(DrawsWithoutNewBuffers([&] { model->Draw(0, 0, 0, texture); }), 1u) << texture;
+    AddTriangle(model, 5);
+    model->ReleaseDevice();
+    EXPECT_EQ(model->RecorderCount(), 2);
+    EXPECT_EQ(model->Commands().size(), 10u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(DrawsWithoutNewBuffers([&] { model->Draw(0, 0, 0, textures[i]); }), 0u) << textures[i];
+        model->Draw(0, 0, 0, textures[i]);
+        EXPECT_EQ(m_device->Draws().back().vertexCount, 3) << "the recorded shape";
+        EXPECT_EQ(m_device->Draws().back().vertices, m_device->Draws()[i].vertices);
+    }
+    EXPECT_EQ(model->RecorderCount(), 2);
+}
+
+// Model3D_ReleaseDeviceAll reaches the models on both sides of an empty slot and leaves the table as
+// it is. Each triangle starts at its model's id, so the first vertex tells which model was drawn.
+TEST_F(RecorderDrawTest, ReleasingAllModelsPassesOverAnEmptySlot) {
+    GR_Draw_SetColour(0x0000FF);
+    for (int32_t id = 0; id < 3; ++id) {
+        ASSERT_EQ(Model3D_Create(), id);
+        AddTriangle(Model3D_Get(id), float(id));
+    }
+    Model3D_Destroy(1);
+    for (int32_t id : {0, 2})
+        Model3D_Get(id)->Draw(0, 0, 0, -1);
+    Model3D_ReleaseDeviceAll();
+    EXPECT_EQ(Model3D_Get(1), nullptr);
+    for (int32_t id : {0, 2}) {
+        CModel3D* model = Model3D_Get(id);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(DrawsWithoutNewBuffers([&] { model->Draw(0, 0, 0, -1); }), 0u) << id;
+        model->Draw(0, 0, 0, -1);
+        GR_Vertex36 drawn;
+        std::memcpy(&drawn, m_device->Draws().back().vertices.data(), sizeof drawn);
+        EXPECT_EQ(drawn.x, float(id));
+    }
 }
 
 // Id 4444 names no texture: Draw reports one error, issues no draw call and makes no recorder.
